When an organisation's log retention policy cannot be loaded, the sweep archives and purges its logs by the environment's default days, which may be shorter than the organisation chose. Its logs should be left alone in that sweep, with a line on standard error naming the organisation.

For each organisation, govern_organisation_logs calls load_log_retention_policy, and on failure it substitutes log_retention_days_from_env(). That value then goes into archive_audit_logs with the purge argument set to true. A passing database error is therefore treated as if the organisation had no wishes of its own. The two cases differ: the defaults say nothing about what this organisation set, and a purge cannot be undone.

Take an organisation that keeps audit logs for 1825 days while RUVODEV_LOG_RETENTION_DAYS is unset. The environment's policy gives 365 audit days and automatic archiving on. If the load fails, the present lines pass 365 to archive_audit_logs, so audit rows between one and five years old count as expired, and an organisation that turned automatic archiving off has it turned on again. With the new lines archive_audit_logs is not called for that organisation, and standard error gets "[tessaro] org=7 auto log governance skipped: retention policy could not be loaded" when its number is 7. The archive step is documented as purging nothing until the compressed archives exist, so this is best settled before it starts deleting.

I considered falling back to the longest permitted days, but that would still override the automatic archiving setting and would invent a policy that nobody chose. Ending the whole sweep would punish the other organisations and the later steps for one failed read. Skipping with continue matches how an archive error is already treated: one line, then the next organisation. The cost is small, because expired rows simply wait for a later sweep. The loader already writes a line of its own, but probably without the organisation, so I add one that carries the prefix. The prefix therefore has to be built before the load.

When the load succeeds, archive_audit_logs receives the same arguments as before. An organisation without settings should still be governed by the defaults, since the loader is described as laying the settings over them; that it returns success in that case is worth checking. A test should make the policy load fail for an organisation with logs, then check that the sweep still succeeds, that the skip line names the organisation and that its rows remain. The comment at the top of the file should state the new rule too.

@@ -3,7 +3,8 @@
  * organisation, then runs the steps handed in; a loop repeats this at fixed ticks. The boolean
  * from the locked part decides whether the rest runs at all. A database error in the locked part
  * ends the sweep and reaches the caller, while trouble with one organisation's logs is only
- * written to standard error and the next organisation follows.
+ * written to standard error and the next organisation follows. An organisation whose retention
+ * policy cannot be loaded keeps its logs untouched until a later sweep can read it.
  */
 #include "core/retention/retention.hpp"
 
@@ -94,12 +95,17 @@
         return;
     }
     for (std::int32_t org : *orgs) {
-        // The loader writes its own line on failure; the sweep then uses the environment's defaults.
-        auto loaded = load_log_retention_policy(pool, org);
-        LogRetentionPolicy policy = loaded ? *loaded : log_retention_days_from_env();
-        auto outcome = archive_audit_logs(pool, org, policy, 0, "系统自动调度", "auto_retention", true,
-                                          policy.auto_archive_enabled);
         std::string prefix = "[tessaro] org=" + std::to_string(org);
+        auto policy = load_log_retention_policy(pool, org);
+        // The environment's defaults must not stand in for a policy that failed to load: they may
+        // keep fewer days than the organisation chose, and a purge cannot be undone. The loader
+        // writes its own line on failure; this one names the organisation.
+        if (!policy) {
+            write_line(prefix + " auto log governance skipped: retention policy could not be loaded");
+            continue;
+        }
+        auto outcome = archive_audit_logs(pool, org, *policy, 0, "系统自动调度", "auto_retention", true,
+                                          policy->auto_archive_enabled);
         if (!outcome) {
             write_line(prefix + " auto log governance error: " + outcome.error());
         } else if (outcome->purged > 0 || outcome->file) {
